The tests of DynamicResourceStrings say too little about what the application server may answer and when. The answers that carry strings hold only the unnamed list, so named lists are untested. Bad answers and a missing connection are tried before login only, and the bodies sent before login are unchecked. Nothing pins down that the task stays silent until an answer arrives, or that a request succeeds after a failed one. Cover these cases. Tests must also be able to change or withhold the answer safely while the server thread runs. Correct the comments that mistake GetString's list argument for a fallback.

The task under test takes string lists from an application server, and a server answer can carry several of them: the unnamed default list and any number of named ones. In the tests as they stand, the answers with strings name only the default list, as in `[][[GREETING][Hello]]`. A task that dropped named lists, or poured them all into the default one, would satisfy these checks. That is the largest gap, because it concerns the data the task exists to deliver.

The helper `Strings()` hides the gap. It reads one key, `GREETING`, and its comment calls the empty second argument of `GetString` a fallback. In the string list manager that argument is the name of a list, and the default list is consulted before the named one. The same misreading stands in a comment of the string file test. I want both comments right before I write checks on named lists, since a reader who believes in a fallback would misread `Strings("TITLE", "gui")`.

The second gap is the moment of the request. The bad answers are all requested with `PreLogin`, and so is the request without a connection. The body of the request is inspected once, after the loop over the two configurations, so it only covers the fetch made at `PostLogin`. A handler for one moment that failed differently, or sent other fields, could go unnoticed.

The third gap is time. The server always has its answer ready, so no test looks at the period in which the request is out and nothing has come back. A task that reported `DynamicResourceStrings.Done` as soon as it had sent the request could only be caught indirectly, through strings that are still empty or through a `DynamicResourceStrings.Done` where a bad answer calls for a failure. I want a check that looks at this period on purpose.

The way answers are scripted stands in the way of that. `Connect()` takes a callable, and the script runs it on the server's thread. `BadAnswersFailAndLeaveTheStringsAlone` captures the local `current` by reference and assigns it on the main thread for each case. Nothing guards it, although the test server asks that whatever the script shares with the test have its own guard. The local also ends with the test body, while the server lives until `TearDown()`.

So I move the answer into the fixture. `SetAnswer()` stores it under a mutex, and `WaitForAnswer()` reads it on the server's thread. The stored value is a `std::optional<Reply>`: when it is empty, the script waits on a condition variable until one is set. One mechanism therefore serves a fixed answer, an answer that changes between cases, and an answer that is withheld. `Connect()` takes the first answer directly, which also makes the calls shorter than a lambda returning a constant.

I considered keeping the callable and letting the slow case sleep inside the script. The test would then have to guess how far the server has got, and a slow machine could let the answer arrive before the silence is checked. With an explicit release, the test first waits until the server has recorded the request, then watches for 300 milliseconds, and only then provides the answer. The order no longer depends on two clocks.

A waiting script needs a sure way out. The server's destructor joins its thread, so a test that stops early with the answer still withheld would hang in `m_server.reset()`. `TearDown()` therefore sets an empty `Reply` after releasing the task and before closing the connection. An empty reply sends nothing, so it cannot produce a late message. The mutex, the condition variable and the answer are declared before the server, so they also outlive it if the members are destroyed in the usual reverse order.

`Request()` has to be split for the withheld answer, because it sends and then runs until the task has answered. `Send()` clears the recorder and posts the message, `Await()` runs the loop as before, and `Request()` calls the two in turn. The tests that use `Request()` keep their meaning. The new test calls the halves separately and expects `Results()` to be empty and `GREETING` unset before the release, then exactly one `DynamicResourceStrings.Done` and the text `Hello`.

For the moments I add `FetchAt()`, which writes the configuration under which the given moment fetches. The first test uses it in place of the configuration column in its table, and the check of the three body fields moves into the loop. Before, only the `PostLogin` body is searched for the database connection, the user id and the product id. Now the `PreLogin` body is searched as well, and no field is dropped.

The table of bad answers gains a moment and two cases at `PostLogin`. The more interesting one is `[][[GREETING][Changed]][gui][[TITLE][Changed]`, where a complete default list comes before a list without its final bracket. The present unreadable answer, `[][[GREETING][Changed]`, breaks off in its only list, so it cannot show whether an earlier, complete list is taken before the error is found. The task promises to change nothing unless the text reads as a whole. So I expect `DynamicResourceStrings.Failed`, `GREETING` still `Kept`, and `TITLE` in `gui` still `Kept title`.

The dropped request stays the last case. How the client recovers after the server resets the connection is a separate question, and putting another case behind it would make the table depend on that. Recovery after an answer without strings gets its own test: the first request must report a failure and leave `GREETING` unset, and the second, with a good answer on the same connection, must report `DynamicResourceStrings.Done` and deliver `Hello`.

For the good answer with several lists I let the string list manager write the text with `ToString()` and clear it before connecting, so the test does not depend on my spelling of the format. `TITLE` is `Lobby` in `gui` and `Table` in `game`, which shows that the lists stay apart, and `HasDefaultString("TITLE")` must be false. I do not compare the whole manager with the text that was sent, because loading the main configuration publishes strings of its own and such a comparison would fail for a reason unrelated to the task.

Without a connection, the request now runs at both moments, and each must report `Disconnected` alone and log the failed request. Each pass has its own `CaptureSink`, so the line logged at `PreLogin` cannot satisfy the check at `PostLogin`. The 300 milliseconds of watched silence are probably well inside the request's own time limit, since the existing loop allows up to 20 seconds for an answer. If that limit turns out to be shorter, the watched period is the number to lower.

@@ -24,9 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +42,12 @@
 // it back to the instance makes the next file count.
 common::ConfigMainXrs const s_unloadedConfig = common::ConfigMainXrs::Instance();
 
-// The empty fallback means that "" stands for a GREETING that is not set.
-std::string Strings() { return ResourceStrings::StringListManager::GetSharedInstance().GetString("GREETING", ""); }
+// The text of `key`, looked up in the unnamed default list first and then in the list named
+// `list`. The result "" stands for a GREETING that is not set.
+std::string Strings(std::string const& key = "GREETING", std::string const& list = "")
+{
+    return ResourceStrings::StringListManager::GetSharedInstance().GetString(key, list);
+}
 
 class DynamicStringsTest : public TempFolder {
 protected:
@@ -55,6 +63,9 @@
         // The task is released first, then the connection is closed while its server still exists,
         // and only then is the server destroyed.
         m_task = nullptr;
+        // The server's destructor joins its thread, so a script that still waits for an answer
+        // has to get one. An empty reply sends nothing.
+        SetAnswer(Reply {});
         common::Connection::Instance().Exit();
         m_server.reset();
         ResourceStrings::StringListManager::GetSharedInstance().Clear();
@@ -71,19 +82,43 @@
             "{ = Config\nRESOURCESTRINGS_DBCONNECTION = strings-db\n" + items + "}\n");
         common::ConfigMainXrs::Instance() = s_unloadedConfig;
     }
+    // Makes `moment`, "PreLogin" or "PostLogin", the one that fetches the strings.
+    void FetchAt(std::string const& moment)
+    {
+        Configure(moment == "PostLogin" ? "REQUEST_DYNAMICRESOURCESTRINGS_POST_LOGIN = TRUE\n" : "");
+    }
+    // What the server answers from now on; without a value it withholds the answer until one is
+    // set. The script reads it on the server's thread, hence the guard.
+    void SetAnswer(std::optional<Reply> answer)
+    {
+        {
+            std::lock_guard lock(m_answerGuard);
+            m_answer = std::move(answer);
+        }
+        m_answerSet.notify_all();
+    }
+    // Runs on the server's thread. TearDown() sets an answer, so the wait always ends.
+    Reply WaitForAnswer()
+    {
+        std::unique_lock lock(m_answerGuard);
+        m_answerSet.wait(lock, [this] { return m_answer.has_value(); });
+        return *m_answer;
+    }
     // The connection of the session, chosen from an application server that
-    // allows the login and answers the strings service with `answer`.
-    void Connect(std::function<Reply()> answer)
-    {
+    // allows the login and answers the strings service with `answer`, or
+    // with what SetAnswer() puts in its place.
+    void Connect(std::optional<Reply> answer)
+    {
+        SetAnswer(std::move(answer));
         m_server = std::make_unique<ScriptedAppServer>(
-            [answer](ScriptedAppServer::Request const& request) {
+            [this](ScriptedAppServer::Request const& request) {
                 // The login is answered here so that the connection can be made; every other
-                // service gets `answer`.
+                // service gets the answer that is set.
                 if (request.service == "DEDEVOUser.AllowLogin")
                     return Reply { { ScriptedAppServer::Answer {
                         "<DEDEVOUser.AllowLogin><Result>1</Result>"
                         "<ServerType>1</ServerType></DEDEVOUser.AllowLogin>" } } };
-                return answer();
+                return WaitForAnswer();
             },
             nullptr, 0, true, 0, "127.0.0.2");
         common::ProxyConfig proxies;
@@ -125,8 +160,18 @@
     // Sends the request message and runs until the task answered.
     void Request(char const* moment)
     {
+        Send(moment);
+        Await();
+    }
+    // Only queues the request message; the task gets it in a later pass.
+    void Send(char const* moment)
+    {
         m_bus.Clear();
         Post(std::string("DynamicResourceStrings.Request.") + moment);
+    }
+    // Runs until the task answered.
+    void Await()
+    {
         // "Disconnected" comes alone or together with ".Failed".
         RunUntil([this] {
             // Running out of time is not reported here; the test notices it as a message missing
@@ -160,6 +205,10 @@
 
     HostGlobals m_globals;
     BusRecorder m_bus;
+    // Declared before the server, whose thread uses them.
+    std::mutex m_answerGuard;
+    std::condition_variable m_answerSet;
+    std::optional<Reply> m_answer;
     std::unique_ptr<ScriptedAppServer> m_server;
     SmartPointer<DynamicResourceStrings> m_task;
 };
@@ -172,19 +221,16 @@
 
 TEST_F(DynamicStringsTest, OneOfTheTwoMomentsFetchesTheStrings)
 {
-    Connect([] { return Say("<ResourceStrings>[][[GREETING][Hello]]</ResourceStrings>"); });
+    Connect(Say("<ResourceStrings>[][[GREETING][Hello]]</ResourceStrings>"));
     Start();
     struct Case {
-        char const* configuration;
         char const* first;
         char const* second;
     };
-    // `first` is the moment that fetches under the given configuration, `second` the one that does
-    // not. With no entry PreLogin fetches; with the entry set to TRUE it is PostLogin.
-    for (Case const& c : { Case { "", "PreLogin", "PostLogin" },
-             Case { "REQUEST_DYNAMICRESOURCESTRINGS_POST_LOGIN = TRUE\n", "PostLogin", "PreLogin" } }) {
+    // `first` is the moment that is configured to fetch, `second` the one that does not.
+    for (Case const& c : { Case { "PreLogin", "PostLogin" }, Case { "PostLogin", "PreLogin" } }) {
         SCOPED_TRACE(c.first);
-        Configure(c.configuration);
+        FetchAt(c.first);
         // Otherwise the "Hello" fetched in the first case would still be there in the second.
         ResourceStrings::StringListManager::GetSharedInstance().Clear();
         size_t const before = Asked();
@@ -200,52 +246,63 @@
         EXPECT_EQ(Results(), std::vector<std::string> { "DynamicResourceStrings.Done" });
         EXPECT_EQ(Asked(), before + 1);
         EXPECT_EQ(Strings(), "Hello");
-    }
-    // The last request received is the fetch of the second case, since nothing was sent after it.
-    std::string const body = m_server->Requests().back().body;
-    std::string const user = "<UserID>" + std::to_string(common::Player::Instance().GetId()) + "</UserID>";
-    for (std::string const& field : { std::string("<DBConnection>strings-db</DBConnection>"), user,
-             std::string("<ProductID>casino-7</ProductID>") })
-        EXPECT_NE(body.find(field), std::string::npos) << field << " in " << body;
+
+        // The last request received is this fetch, since nothing was sent after it.
+        std::string const body = m_server->Requests().back().body;
+        std::string const user = "<UserID>" + std::to_string(common::Player::Instance().GetId()) + "</UserID>";
+        for (std::string const& field : { std::string("<DBConnection>strings-db</DBConnection>"), user,
+                 std::string("<ProductID>casino-7</ProductID>") })
+            EXPECT_NE(body.find(field), std::string::npos) << field << " in " << body;
+    }
 }
 
 TEST_F(DynamicStringsTest, BadAnswersFailAndLeaveTheStringsAlone)
 {
     struct Case {
         char const* what;
+        char const* moment;
         Reply reply;
         std::vector<std::string> messages;
         char const* logged;
     };
     std::string const failed = "DynamicResourceStrings.Failed";
-    // The second reply lacks the final bracket of the list, so it cannot be read. A dropped
-    // request gives two messages, and their order is checked as well.
+    // The strings that do not read lack the final bracket of their last list. A whole list ahead
+    // of it must not be taken either. A dropped request gives two messages, and their order is
+    // checked as well.
     Case const cases[] = {
-        { "no ResourceStrings value", Say("<Other>1</Other>"), { failed },
+        { "no ResourceStrings value", "PreLogin", Say("<Other>1</Other>"), { failed },
             "WaitingForResponse(): Failed to read ResourceStrings." },
-        { "strings that do not read", Say("<ResourceStrings>[][[GREETING][Changed]</ResourceStrings>"), { failed },
+        { "no ResourceStrings value after login", "PostLogin", Say("<Other>1</Other>"), { failed },
+            "WaitingForResponse(): Failed to read ResourceStrings." },
+        { "strings that do not read", "PreLogin",
+            Say("<ResourceStrings>[][[GREETING][Changed]</ResourceStrings>"), { failed },
             "WaitingForResponse(): Failed to load stringmanager" },
-        { "the server drops the request", Reply { {}, true }, { "Disconnected", failed },
+        { "a whole list before one that does not read", "PostLogin",
+            Say("<ResourceStrings>[][[GREETING][Changed]][gui][[TITLE][Changed]</ResourceStrings>"), { failed },
+            "WaitingForResponse(): Failed to load stringmanager" },
+        { "the server drops the request", "PreLogin", Reply { {}, true }, { "Disconnected", failed },
             "Requesting resources failed" },
     };
-    Reply current;
-    // The reply is captured by reference, so each case can change it while the one connection is
-    // kept.
-    Connect([&current] { return current; });
+    // Each case sets its own answer while the one connection is kept.
+    Connect(std::nullopt);
     Start();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         // A known value is set before each request, so a failed answer that cleared or replaced it
         // would show.
-        ResourceStrings::StringListManager::GetSharedInstance().SetString("GREETING", "Kept", "");
-        current = c.reply;
+        auto& strings = ResourceStrings::StringListManager::GetSharedInstance();
+        strings.SetString("GREETING", "Kept", "");
+        strings.SetString("TITLE", "Kept title", "gui");
+        SetAnswer(c.reply);
+        FetchAt(c.moment);
         // A new sink for each case keeps the log lines of an earlier case from satisfying the
         // check.
         ox::log::CaptureSink logged;
-        Request("PreLogin");
+        Request(c.moment);
         EXPECT_EQ(Results(), c.messages);
         EXPECT_TRUE(logged.Contains(c.logged));
         EXPECT_EQ(Strings(), "Kept");
+        EXPECT_EQ(Strings("TITLE", "gui"), "Kept title");
         // Polling has stopped: nothing further is reported.
         m_bus.Clear();
         Settle(400);
@@ -257,22 +314,81 @@
 {
     // The text contains printf-style placeholders, which must come back unchanged and not be
     // expanded.
-    Connect([] { return Say("<ResourceStrings>[][[GREETING][100%s%n done]]</ResourceStrings>"); });
+    Connect(Say("<ResourceStrings>[][[GREETING][100%s%n done]]</ResourceStrings>"));
     Start();
     Request("PreLogin");
     EXPECT_TRUE(m_bus.Has("DynamicResourceStrings.Done"));
     EXPECT_EQ(Strings(), "100%s%n done");
 }
 
+TEST_F(DynamicStringsTest, AnAnswerFillsTheListsItNames)
+{
+    // The manager writes the answer's text itself and is emptied again, so what is found below
+    // came from the server.
+    auto& strings = ResourceStrings::StringListManager::GetSharedInstance();
+    strings.SetString("GREETING", "Hello", "");
+    strings.SetString("FAREWELL", "Bye", "");
+    strings.SetString("TITLE", "Lobby", "gui");
+    strings.SetString("TITLE", "Table", "game");
+    std::string const packed = strings.ToString();
+    strings.Clear();
+
+    Connect(Say("<ResourceStrings>" + packed + "</ResourceStrings>"));
+    Start();
+    Request("PreLogin");
+    EXPECT_EQ(Results(), std::vector<std::string> { "DynamicResourceStrings.Done" });
+    EXPECT_EQ(Strings(), "Hello");
+    EXPECT_EQ(Strings("FAREWELL"), "Bye");
+    EXPECT_EQ(Strings("TITLE", "gui"), "Lobby");
+    EXPECT_EQ(Strings("TITLE", "game"), "Table");
+    // A text in the default list would hide those of the named lists.
+    EXPECT_FALSE(strings.HasDefaultString("TITLE"));
+}
+
+TEST_F(DynamicStringsTest, NothingIsReportedBeforeTheAnswerArrives)
+{
+    Connect(std::nullopt);
+    Start();
+    Send("PreLogin");
+    // From here on the server has the request and withholds the answer.
+    ASSERT_TRUE(RunUntil([this] { return Asked() == 1; }));
+    Settle(300);
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(Strings(), "");
+
+    SetAnswer(Say("<ResourceStrings>[][[GREETING][Hello]]</ResourceStrings>"));
+    Await();
+    EXPECT_EQ(Results(), std::vector<std::string> { "DynamicResourceStrings.Done" });
+    EXPECT_EQ(Strings(), "Hello");
+}
+
+TEST_F(DynamicStringsTest, ARequestAfterAFailedOneFetchesTheStrings)
+{
+    Connect(Say("<Other>1</Other>"));
+    Start();
+    Request("PreLogin");
+    EXPECT_EQ(Results(), std::vector<std::string> { "DynamicResourceStrings.Failed" });
+    EXPECT_EQ(Strings(), "");
+
+    SetAnswer(Say("<ResourceStrings>[][[GREETING][Hello]]</ResourceStrings>"));
+    Request("PreLogin");
+    EXPECT_EQ(Results(), std::vector<std::string> { "DynamicResourceStrings.Done" });
+    EXPECT_EQ(Strings(), "Hello");
+}
+
 TEST_F(DynamicStringsTest, WithoutAConnectionTheRequestReportsDisconnectedOnly)
 {
     // Connect() is left out on purpose. The request cannot be sent, so "Disconnected" comes alone,
     // whereas a request dropped by the server also reports ".Failed".
     Start();
-    ox::log::CaptureSink logged;
-    Request("PreLogin");
-    EXPECT_EQ(Results(), std::vector<std::string> { "Disconnected" });
-    EXPECT_TRUE(logged.Contains("hubframe.dynamicresourcestrings: DoRequest(): Requesting failed"));
+    for (char const* moment : { "PreLogin", "PostLogin" }) {
+        SCOPED_TRACE(moment);
+        FetchAt(moment);
+        ox::log::CaptureSink logged;
+        Request(moment);
+        EXPECT_EQ(Results(), std::vector<std::string> { "Disconnected" });
+        EXPECT_TRUE(logged.Contains("hubframe.dynamicresourcestrings: DoRequest(): Requesting failed"));
+    }
 }
 
 TEST_F(DynamicStringsTest, LoadStringFileSetsTheGlobalStrings)
@@ -292,8 +408,8 @@
     EXPECT_TRUE(DynamicResourceStrings::LoadStringFile("xrs/string_gui.xrs"));
     EXPECT_EQ(strings.GetString("GREETING", ""), "Hello %s");
     EXPECT_EQ(strings.GetString("FAREWELL", ""), "Bye");
-    // GetString() with an empty fallback could not tell a missing string from an empty one, so
-    // presence is asked for directly.
+    // GetString() gives "" for a missing string as well as for an empty one, so presence is asked
+    // for directly.
     EXPECT_FALSE(strings.HasDefaultString("IGNORED"));
     EXPECT_FALSE(strings.HasDefaultString("NOVALUE"));
 
